The polling watcher looks at its directories one after another, so a file moved from one watched directory to another while a pass is under way can be seen on one side only. Listeners then get an Add and a Delete a pass apart instead of one Moved, and a moved folder may lose its own watch. Such a move should be reported as Moved in the pass that first notices it. A pass that throws while looking or reporting should also leave its changes for the next pass to find, and a watch removed before the looks are compared should get no notices from that pass.

A pass copies the ids and directory texts out of the watch table, then looks at each directory in turn. After each look it takes the lock, compares the entries with the stored ones and immediately stores the new ones. Once the last directory is done, `report` pairs what is gone with what has come. The pairing therefore assumes that all looks show the same moment, and they do not: on a network mount there may be a noticeable interval between the first look and the last.

Take /a/ with watch id 1 and /b/ with id 2, and a file report.txt in /a/. The pass looks at /a/ and sees the file, then somebody moves it to /b/, then the pass looks at /b/. Under the present lines `changes.come` holds report.txt for id 2 and `changes.gone` is empty, so the listener gets an Add in /b/. The next pass finds the name gone from /a/ and sends a Delete. The listener contract promises one Moved for a rename inside the watched directories, but here it gets two unrelated events.

The opposite direction fails in the same way. If the file starts in /b/ and moves to /a/ after /a/ was looked at, the look at /b/ finds it gone and the pass reports a Delete; the Add in /a/ follows one pass later. A listener that drops its state on Delete has lost it by then. With the new lines both cases give a single Moved in the first pass: for id 2 with the old name /a/report.txt in the first case, and for id 1 with the old name /b/report.txt in the second.

Watched folders suffer more. Only a paired move of a directory makes `report` call `m_watcher.rename`, which carries the folder's own watch to its new name. When the two sides arrive in different passes there is no pair, so the watch keeps a text that no longer exists, and a second miss of that text ends it.

One remedy would be to hold every unpaired change back for a pass and pair it later. That is simple, but it delays every ordinary deletion and every new file by about a second, and listeners notice that. I prefer to resolve the doubt within the same pass, by looking again at just those directories where the missing side can be.

The order of the looks tells me which directories those are. The targets come from a map ordered by watch id and are visited in that order, so a smaller id means an earlier look. If a file came to a directory and nothing pairs with it, its old place can only be a directory looked at earlier whose look still holds the same device and inode. If a file is gone and nothing pairs with it, it may have gone to any directory looked at earlier, because a later look would already have shown it there. `pollingLookAgain` expresses exactly these two conditions.

Simply replacing the first look by the second would move the problem elsewhere. Another file that leaves /a/ for /b/ just before the second look at /a/ would then be gone from /a/ while the look at /b/ is too old to show it. So `pollingTakeOver` merges the two looks name by name and takes the second look's state only where the name holds a different file, or none, and that difference concerns an unpaired file seen by a later directory. Every other difference stays as the first look had it, and the next pass finds it.

This merge also handles a move onto an existing name. If /a/report.txt held another file at the first look and now holds the one that left /b/, the second entry replaces the first under that name. The comparison then sees one file gone and one come under it, the same situation as when a single look sees the replacement.

To look twice, the pass must not store anything early. Each target now keeps its own look and a `seen` flag, `compare` builds the changes from all of them under the lock, and the entries are stored at the very end. That also fixes a weakness in the present order: if an allocation fails at the third directory, the first two have already had their entries replaced, and their changes are never reported. With the entries stored last, an exception in the looks, the comparison or `report` leaves the old entries in place, and the following pass compares against them again.

Storing last means that ids must be looked up again at that point. `report` may rename watches and `miss` may end them, so I find each id in `m_polled` once more and skip those that are gone. A similar effect concerns removed watches. Today a directory compared early in the pass still has its changes delivered even if its watch is removed before the pass ends. Now the final comparison runs after all the looks and covers just the watches still in the table, which is the better answer for a caller who has just removed one.

The handling of failed looks keeps its meaning. ENOENT, ENOTDIR or a different folder under the name still counts as a miss, and any other error still leaves the last entries standing. A successful look still clears `missed` at once. If a second look fails, or finds another folder under the name, the first look stands and the next pass deals with the loss. The stop descriptor is checked before each second look too, so shutdown does not wait for a whole extra round.

The costs are acceptable. A pass with an unpaired deletion looks again at the directories before the affected one, so the one with the smallest id never causes a second look by its own deletions. A newly created file normally has an inode that no earlier look holds and triggers nothing. The comparison runs twice per pass, but it is a linear walk in memory next to one stat per entry. The new looks stay in memory beside the stored ones until the pass ends, and the lock is held for the comparison of all directories at once rather than for one at a time.

Some moves will still come out as Delete and Add. The existing pairing wants type, size and modification time to be equal, so a file written to and moved between two looks does not match, and I leave that rule alone. There is a single round of second looks, which is enough for one move between two directories; a file that keeps moving during the pass can still escape it. I do not want a loop that a busy directory could keep running.

A test of the whole thread would depend on timing, since the move has to land between two looks. The identity source is called once at the start of the pass, before the first look, so it cannot place the move there. A stress test that moves a file back and forth between two large directories, and checks that Moved events link up, is probably the most practical approach. It should also pin the quiet cases: a hard link made in the second directory gives an Add and no Moved, a plain deletion still gives one Delete, and a moved watched folder goes on reporting under its new name.

@@ -2,7 +2,8 @@
 // look before. It serves file systems whose changes the kernel does not notify (network mounts).
 // A look reads the directory without the watcher's lock, with the identity the watcher was given,
 // and the comparison walks two lists sorted by name, so a large directory costs its size per pass,
-// not its square.
+// not its square. A rename between two directories may fall between their looks, so that only one
+// of its sides is seen: the directories looked at earlier are then looked at again for the other.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +48,14 @@
     PolledTime changed;
 };
 
+// The file an entry holds, whatever its name.
+using PolledFile = std::pair<dev_t, ino_t>;
+
+PolledFile polledFile(const PolledEntry& entry)
+{
+    return {entry.device, entry.inode};
+}
+
 PolledTime polledTime(const timespec& time)
 {
     return {std::int64_t(time.tv_sec), std::int64_t(time.tv_nsec)};
@@ -84,6 +93,21 @@
     std::vector<PolledChange> gone;
     std::vector<PolledChange> come;
     std::vector<PolledChange> modified;
+};
+
+// A watched directory on one pass. The targets are looked at in the order of their ids.
+struct PolledTarget {
+    WatchID id = 0;
+    std::string directory;
+    PolledLook look;
+    // The look succeeded and is of the watched folder; otherwise the last pass's entries stand.
+    bool seen = false;
+};
+
+// The files gone or come that no rename explains yet, each with the last watch that saw it so.
+struct PolledUnsettled {
+    std::map<PolledFile, WatchID> gone;
+    std::map<PolledFile, WatchID> come;
 };
 
 struct PolledMove {
@@ -203,13 +227,13 @@
 // For every change come, the change gone that it is a rename of, or POLLING_NONE.
 std::vector<std::size_t> pollingPair(const PolledChanges& changes)
 {
-    std::multimap<std::pair<dev_t, ino_t>, std::size_t> goneByFile;
+    std::multimap<PolledFile, std::size_t> goneByFile;
     for (std::size_t at = 0; at < changes.gone.size(); ++at)
-        goneByFile.emplace(std::pair{changes.gone[at].entry.device, changes.gone[at].entry.inode}, at);
+        goneByFile.emplace(polledFile(changes.gone[at].entry), at);
     std::vector<std::size_t> from(changes.come.size(), POLLING_NONE);
     for (std::size_t at = 0; at < changes.come.size(); ++at) {
         const auto& come = changes.come[at].entry;
-        auto [first, last] = goneByFile.equal_range({come.device, come.inode});
+        auto [first, last] = goneByFile.equal_range(polledFile(come));
         const auto match = std::find_if(first, last, [&](const auto& candidate) {
             return pollingSameFile(changes.gone[candidate.second].entry, come);
         });
@@ -219,6 +243,79 @@
         goneByFile.erase(match);
     }
     return from;
+}
+
+// For every change gone, whether a change come is its rename.
+std::vector<bool> pollingMoved(const PolledChanges& changes, const std::vector<std::size_t>& from)
+{
+    std::vector<bool> moved(changes.gone.size());
+    for (const auto gone : from)
+        if (gone != POLLING_NONE)
+            moved[gone] = true;
+    return moved;
+}
+
+PolledUnsettled pollingUnsettled(const PolledChanges& changes)
+{
+    const auto from = pollingPair(changes);
+    const auto moved = pollingMoved(changes, from);
+    PolledUnsettled unsettled;
+    // The changes are in the order of the ids, so the last watch's id is the one that stays.
+    for (std::size_t at = 0; at < changes.gone.size(); ++at)
+        if (!moved[at])
+            unsettled.gone[polledFile(changes.gone[at].entry)] = changes.gone[at].id;
+    for (std::size_t at = 0; at < changes.come.size(); ++at)
+        if (from[at] == POLLING_NONE)
+            unsettled.come[polledFile(changes.come[at].entry)] = changes.come[at].id;
+    return unsettled;
+}
+
+// Whether the entry's file is an unsettled one that a directory looked at after this id saw.
+bool pollingAwaited(const std::map<PolledFile, WatchID>& files, const PolledEntry& entry, WatchID id)
+{
+    const auto found = files.find(polledFile(entry));
+    return found != files.end() && found->second > id;
+}
+
+// Whether the directory may hold the other side of a rename made after its look: a file gone from
+// a directory looked at later may have come here, and one come there may have left from here.
+bool pollingLookAgain(const PolledTarget& target, const PolledUnsettled& unsettled)
+{
+    return std::any_of(unsettled.gone.begin(), unsettled.gone.end(),
+                       [&](const auto& file) { return file.second > target.id; }) ||
+           std::any_of(target.look.entries.begin(), target.look.entries.end(), [&](const PolledEntry& entry) {
+               return pollingAwaited(unsettled.come, entry, target.id);
+           });
+}
+
+// Takes from a second look only the names that settle a rename. Whatever else it sees is the next
+// pass's: the directories looked at in between could not show the other side of it.
+void pollingTakeOver(PolledTarget& target, std::vector<PolledEntry> again, const PolledUnsettled& unsettled)
+{
+    std::vector<PolledEntry> settled;
+    settled.reserve(target.look.entries.size());
+    auto first = target.look.entries.begin();
+    const auto firstEnd = target.look.entries.end();
+    auto second = again.begin();
+    while (first != firstEnd || second != again.end()) {
+        const bool had = first != firstEnd && (second == again.end() || first->name <= second->name);
+        const bool has = second != again.end() && (first == firstEnd || second->name <= first->name);
+        const bool differs = !had || !has || polledFile(*first) != polledFile(*second);
+        const bool settles = differs && ((had && pollingAwaited(unsettled.come, *first, target.id)) ||
+                                         (has && pollingAwaited(unsettled.gone, *second, target.id)));
+        if (settles ? has : had)
+            settled.push_back(std::move(settles ? *second : *first));
+        if (had)
+            ++first;
+        if (has)
+            ++second;
+    }
+    target.look.entries = std::move(settled);
+}
+
+bool pollingSameDirectory(const PolledLook& look, dev_t device, ino_t inode)
+{
+    return look.error == 0 && look.device == device && look.inode == inode;
 }
 
 // A name whose file was replaced by a new one, neither of them renamed (a file saved by writing a
@@ -323,47 +420,84 @@
     }
 
 private:
-    // One look at every watched directory; false when the watcher is stopping.
+    // One look at every watched directory, and a second one where a rename may have fallen between
+    // two looks; false when the watcher is stopping.
     bool pass(int stopFd, std::vector<WatcherNotice>& notices)
     {
-        std::vector<std::pair<WatchID, std::string>> targets;
+        std::vector<PolledTarget> targets;
         {
             std::lock_guard guard(m_watcher.lock);
             for (const auto& [id, watch] : m_watcher.watches)
-                targets.emplace_back(id, watch.directory);
+                targets.push_back({id, watch.directory, {}, false});
         }
         // Taken without the lock: the identity's look-up may ask a directory service.
         const auto identity = m_watcher.identity ? m_watcher.identity() : std::nullopt;
-        PolledChanges changes;
         std::vector<std::pair<WatchID, std::string>> misses;
-        for (const auto& [id, directory] : targets) {
+        for (auto& target : targets) {
             if (pollingStopAsked(stopFd))
                 return false;
-            auto look = pollingLookAs(directory, identity);
+            target.look = pollingLookAs(target.directory, identity);
+            const int error = target.look.error;
             std::lock_guard guard(m_watcher.lock);
-            const auto polled = m_polled.find(id);
+            const auto polled = m_polled.find(target.id);
             if (polled == m_polled.end())
                 continue;
-            const bool gone =
-                look.error == ENOENT || look.error == ENOTDIR ||
-                (look.error == 0 && (look.device != polled->second.device || look.inode != polled->second.inode));
-            if (gone) {
-                misses.emplace_back(id, directory);
-                continue;
-            }
+            target.seen = pollingSameDirectory(target.look, polled->second.device, polled->second.inode);
             // Another failure (a directory closed to us, a network error) leaves the last look
             // standing until one succeeds.
-            if (look.error != 0)
-                continue;
-            polled->second.missed.clear();
-            pollingCompare(id, m_watcher.watches.at(id), polled->second.entries, look.entries, changes);
-            polled->second.entries = std::move(look.entries);
-        }
+            if (target.seen)
+                polled->second.missed.clear();
+            else if (error == 0 || error == ENOENT || error == ENOTDIR)
+                misses.emplace_back(target.id, target.directory);
+        }
+        if (!settle(stopFd, identity, targets))
+            return false;
         std::lock_guard guard(m_watcher.lock);
-        report(changes, notices);
+        report(compare(targets), notices);
         for (const auto& [id, directory] : misses)
             miss(id, directory, notices);
+        // Last, so that a pass that failed before leaves its changes for the next one to find. A
+        // watch may have ended above.
+        for (auto& target : targets) {
+            const auto polled = m_polled.find(target.id);
+            if (target.seen && polled != m_polled.end())
+                polled->second.entries = std::move(target.look.entries);
+        }
         return true;
+    }
+
+    // Looks again at the directories that may hold the other side of a rename seen on one side
+    // only; false when the watcher is stopping. A second look that fails leaves the first standing.
+    bool settle(int stopFd, const std::optional<util::FsIdentity>& identity, std::vector<PolledTarget>& targets)
+    {
+        PolledUnsettled unsettled;
+        {
+            std::lock_guard guard(m_watcher.lock);
+            unsettled = pollingUnsettled(compare(targets));
+        }
+        for (auto& target : targets) {
+            if (!target.seen || !pollingLookAgain(target, unsettled))
+                continue;
+            if (pollingStopAsked(stopFd))
+                return false;
+            auto again = pollingLookAs(target.directory, identity);
+            if (pollingSameDirectory(again, target.look.device, target.look.inode))
+                pollingTakeOver(target, std::move(again.entries), unsettled);
+        }
+        return true;
+    }
+
+    // Under the lock: what the looks changed against the last pass, for the watches still there.
+    PolledChanges compare(const std::vector<PolledTarget>& targets) const
+    {
+        PolledChanges changes;
+        for (const auto& target : targets) {
+            const auto polled = m_polled.find(target.id);
+            if (target.seen && polled != m_polled.end())
+                pollingCompare(target.id, m_watcher.watches.at(target.id), polled->second.entries,
+                               target.look.entries, changes);
+        }
+        return changes;
     }
 
     // Names gone and come that hold the same file are one Moved each. What a pass saw in no particular
@@ -371,10 +505,7 @@
     void report(const PolledChanges& changes, std::vector<WatcherNotice>& notices)
     {
         const auto from = pollingPair(changes);
-        std::vector<bool> moved(changes.gone.size());
-        for (const auto gone : from)
-            if (gone != POLLING_NONE)
-                moved[gone] = true;
+        const auto moved = pollingMoved(changes, from);
         std::vector<WatcherNotice> modified;
         for (std::size_t at = 0; at < changes.gone.size(); ++at) {
             const auto come = changes.gone[at].counterpart;
